knSplitFields stores the last field of a line and returns in three separate places: no further delimiter, an unclosed quote, and a closing quote that ends the line. Give it a single exit so that the rule for ending a line cannot drift apart, with the same fields for every line.

The loop in knSplitFields has three copies of the same ending. When FindChar finds no delimiter, it pushes the rest of the line and returns. When protectQuotes is set and a quote is never closed, it does the same. When the closing quote is the last character of the line, it does so again, this time passing end to Cut instead of npos. All three mean that the current field is the last one, but a reader has to compare them to see that, and a change to how a field is stored has to be made in each of them and in the ordinary push_back below.

The value of end can carry this information by itself. It is npos when no delimiter is left, and I can also let it be npos for an unclosed quote. For a closed quote it is close + 1, which equals length when the quote ends the line. The ordinary push_back then serves every case, because the present code already passes npos to Cut for the rest of the line. One test, end >= length, follows it, and npos satisfies that test for any line, including the empty one. A small helper that pushes and returns would shorten the copies, but it would keep three exits, so I prefer the single one.

Two details need care. The search for an opening quote uses end as its upper bound, so it must still be skipped when end is npos, and that condition moves into the protectQuotes test. The return must also come directly after the push_back, before the step that looks past a closing quote, because end is no longer a position in the line at that point.

With a comma delimiter and protectQuotes, the line x,"a,b" has length 7. Its second field starts at 2, close is 6 and end becomes 7, so the present code stores "a,b" with its quotes and leaves through the third exit. The new code stores the same text and returns because 7 >= 7. For the unclosed "a,b the first delimiter is at 2 and close is npos, and both versions give the whole text as one field. A test should pin down these two lines, the empty line as one empty field, and a trailing delimiter, where a, gives a and an empty field.

@@ -33,31 +33,21 @@
   size_t start = 0;
   for (;;) {
     size_t end = FindChar(line, delimiter, start, length);
-    if (end == std::string::npos) {
-      fields.push_back(Cut(line, start, std::string::npos));
-      return;
-    }
     bool quoted = false;
-    if (protectQuotes) {
+    if (protectQuotes && end != std::string::npos) {
       const size_t open = FindChar(line, '"', start, end);
       if (open != std::string::npos) {
         size_t close = FindChar(line, '"', open + 1, length);
         // A doubled quote inside a section is a quote, not its end.
         while (close != std::string::npos && close + 1 < length && line[close + 1] == '"')
           close = FindChar(line, '"', close + 2, length);
-        if (close == std::string::npos) {
-          fields.push_back(Cut(line, start, std::string::npos));
-          return;
-        }
         quoted = true;
-        end = close + 1;  // right after the closing quote
-        if (end >= length) {
-          fields.push_back(Cut(line, start, end));
-          return;
-        }
+        // Right after the closing quote; an unclosed one takes the whole rest.
+        end = close == std::string::npos ? close : close + 1;
       }
     }
     fields.push_back(Cut(line, start, end));
+    if (end >= length) return;  // npos included: that was the last field
     // After a quoted section the tokenizer also steps over one character
     // that stands between the closing quote and a delimiter; when the
     // delimiter follows the quote directly nothing is stepped over, or a
